Assigning into a nested array fails when the index expression does a lot of nested array work of its own. In `grid[0][pick()] = v`, the pointer to `grid[0]` waits on the stack while `pick()` runs. If `pick()` makes 64 or more slot references, the waiting one is forgotten and can no longer be followed, although `grid` has not changed. A slot reference should stay usable until the outermost code run ends, however many others are made meanwhile. Stale references must still be refused, and memory taken for a busy run should be given back afterwards.

The pointers that `pushac` leaves on the stack are not trusted by themselves. Each one is noted through `VM_NoteSlotReference` with its element address, its array and its index. `VM_FollowSlotReference` later looks the address up and hands the element out only if the array still holds it at that index. That check is sound. What is wrong is how long a note survives.

The notes live in `g_SlotReferences`, a ring of `kSlotReferences`, which is 64. Each note is written at `g_SlotReferenceCount++ % kSlotReferences`, so the 65th note of a run overwrites the first. The comment above the ring accepts this because compiled code keeps only a few references at a time, one per level of a nested array write. That is true of one statement, but the ring is shared by everything that executes until `VM_ForgetSlotReferences` is called.

The gap between making and following a reference is not limited to one statement. The index of the next level is evaluated while the pointer waits on the stack, and that index can be a call. The called script can contain a loop of nested stores, and each of those makes notes in the same ring. The fast loop and the variable slot code note references through the same function, so they use up entries as well.

Take `grid[0][pick()] = v`, where the reference to `grid[0]` is the first note of the run, in entry 0. If `pick()` makes 63 notes, the count is 64, `kept` is 64, and the search reaches entry 0 at its last step, so the store works. If `pick()` makes 64 notes, the last of them lands on index 64 % 64, which is 0. The search then visits 64 newer notes, finds no matching address and returns null, although `grid` was never resized. The repeated notes need not even name different elements, because the ring stores duplicates.

The declared contract is stronger than this. The header says that the notes of one outermost code run are kept, and that following yields null when the reference was not made in this run or when its array no longer holds the element there. Being pushed out by newer notes is not among those reasons, so I treat the ring as the defect and bring the storage up to the contract.

Making the ring larger would only move the threshold. It would also make the search slower, since a lookup walks back one note at a time, and a miss costs the whole ring. An append-only list would keep everything, but a loop that writes the same nested element a million times would then grow it by a million entries. Neither fits a path that every nested store takes.

The lookup only ever wants the newest note for one address, because the present loop stops at the first match from the newest end. A hash table keyed by the element address expresses exactly that. Noting an address again overwrites its entry, so the answer is the same as the newest match in the ring, and repeated writes to one element take no extra space. I use open addressing with linear probing, since no entry is removed on its own during a run and the probing therefore needs no deletion markers.

The remaining cost is one entry per distinct element noted in a run. Each entry is 24 bytes on a 64-bit build, and the table is kept at most half full. I accept that because a noted element is one that has been made to hold an array, and that array is a full collected object larger than its entry. Scanning the operand stacks to find out which references are still waiting would bound the memory more tightly. It would however depend on where each loop keeps its top value, which is too fragile for this.

Most runs should not allocate at all. The table starts as a fixed array of 256 entries, which holds 128 distinct elements at half load. When the 129th arrives, `GrowSlotReferences` allocates 512 entries, puts the notes of the current run into them and continues. The allocation comes first, so if `MemoryManager::Alloc` reports a failure by raising, the old table is still complete and in use.

Forgetting has to stay cheap, because it happens at the start of an outermost run and a game starts many of those per frame. Clearing 256 entries each time would be wasteful. Each entry therefore carries the number of the run that made it, and an entry with another number counts as empty. `VM_ForgetSlotReferences` advances the number, and returns at once when nothing was noted. Zeroed entries are empty from the start because run numbers begin at 1. If the 32-bit number wraps to 0, the fixed table is cleared and numbering starts again at 1, so an ancient entry cannot come back to life.

A grown table is freed in `VM_ForgetSlotReferences`, and the fixed one takes over again. A single heavy run, such as building a large map, then leaves no big block behind. A script that is heavy in each run pays for the doubling again, but that cost is spread over the notes that caused it. I prefer this to a retention limit, which would need tuning.

With the same example under the new table, `pick()` making 64 notes for other elements gives 65 entries in a table of 256. Looking up the address of `grid[0]` probes from its hash position and finds its entry. The array still has index 0 in range and the same element address there, so the pointer is returned. If `pick()` writes one element 64 times instead, the table holds just two entries.

Staleness is judged as before. If the index expression resizes `grid` and its storage moves, the entry is found, but `array->Element(note.index)` differs from `note.element`, so the result is null. If new storage later occupies that address and is noted, the new note replaces the old one. Signatures do not change, so the calls in the fast loop, the interpreter and the slot code stay as they are. The comment at the top should also say how long a pointer can be followed, since that is a promise index expressions rely on.

A test should size one array to a thousand elements, note each of them and then follow the first and the last, which covers the old limit of 64 as well as several growth steps. It should check that a noted address follows the newer array and index after being noted again, and that an element dropped by shrinking the array gives null. After `VM_ForgetSlotReferences`, every earlier reference should give null, both from the fixed table and after growth, and a new note should work again. A script-level case with an index function that performs a hundred nested stores would pin down the failure users can meet.

@@ -2,8 +2,11 @@
 // pushac, pushaf and popaf together assign into an element of a nested array without
 // copying the outer arrays: pushac walks down one level per index and leaves a pointer to
 // the innermost slot on the stack, popaf stores through it and pushaf reads through it.
+// Such a pointer can be followed until the outermost code run ends, so the index expression
+// of the next level may do any amount of nested array work of its own in between.
 #include "vm/break_instructions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console.h"
@@ -116,16 +119,58 @@
     return g_VMHandlerTable[VMWord_Slot(word)](word, sp, ctx.bytecode + pc + 4, ctx);
 }
 
-// The slot references of the running code, newest last; the oldest go when it is full (compiled
-// code keeps a few at a time, one per level of a nested array write).
+// The slot references of the running code: the newest note of each element, in a hash table
+// keyed by the element's address (open addressing, linear probing). No note is given up before
+// the run ends: while one waits on the stack, the index expression of the next level may make
+// any number of others.
 struct SSlotReference {
     const RValue* element;
     RefDynamicArrayOfRValue* array;
     int32_t index;
+    uint32_t run;  // the code run that made the note; an entry of any other run is empty
 };
-constexpr uint32_t kSlotReferences = 64;
-SSlotReference g_SlotReferences[kSlotReferences];
-uint32_t g_SlotReferenceCount = 0;  // notes made in this run; the last kSlotReferences are kept
+// The table most runs get by with. Capacities are powers of two.
+constexpr uint32_t kFixedSlotReferences = 256;
+SSlotReference g_FixedSlotReferences[kFixedSlotReferences];
+// The table in use: the fixed one, or a bigger MemoryManager block until the run ends.
+SSlotReference* g_SlotReferences = g_FixedSlotReferences;
+uint32_t g_SlotReferenceCapacity = kFixedSlotReferences;
+uint32_t g_SlotReferenceCount = 0;  // entries of this run; at most half the capacity
+uint32_t g_SlotReferenceRun = 1;    // never 0, the run of a zeroed entry
+
+// The entry of element in table, or the empty one where its note belongs. Ends because at
+// least half of the entries are empty.
+SSlotReference* FindSlotReference(SSlotReference* table, uint32_t capacity, const RValue* element)
+{
+    // Elements lie 16 bytes apart: the multiplication spreads them, its upper half is used.
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(element)) * 0x9E3779B97F4A7C15ull;
+    uint32_t at = uint32_t(hash >> 32) & (capacity - 1);
+    while (table[at].run == g_SlotReferenceRun && table[at].element != element)
+        at = (at + 1) & (capacity - 1);
+    return &table[at];
+}
+
+// Frees the table in use unless it is the fixed one.
+void FreeGrownSlotReferences()
+{
+    if (g_SlotReferences != g_FixedSlotReferences) MemoryManager::Free(g_SlotReferences);
+}
+
+// Moves the notes of this run into a table of twice the capacity.
+void GrowSlotReferences()
+{
+    uint32_t capacity = g_SlotReferenceCapacity * 2;
+    // Allocated first: a failure that raises leaves the table in use as it was.
+    auto* grown = static_cast<SSlotReference*>(
+        MemoryManager::Alloc(size_t(capacity) * sizeof(SSlotReference), __FILE__, __LINE__, true));
+    for (uint32_t i = 0; i < g_SlotReferenceCapacity; ++i) {
+        const SSlotReference& note = g_SlotReferences[i];
+        if (note.run == g_SlotReferenceRun) *FindSlotReference(grown, capacity, note.element) = note;
+    }
+    FreeGrownSlotReferences();
+    g_SlotReferences = grown;
+    g_SlotReferenceCapacity = capacity;
+}
 
 // pushaf: [index] over [array or pointer to a slot] -> [element].
 uint8_t* PushArrayElement(uint8_t* sp, VMExecContext& ctx)
@@ -222,23 +267,44 @@
 
 void VM_NoteSlotReference(RValue* element, RefDynamicArrayOfRValue* array, int32_t index)
 {
-    g_SlotReferences[g_SlotReferenceCount++ % kSlotReferences] = {element, array, index};
+    SSlotReference* entry = FindSlotReference(g_SlotReferences, g_SlotReferenceCapacity, element);
+    if (entry->run != g_SlotReferenceRun) {
+        if (g_SlotReferenceCount >= g_SlotReferenceCapacity / 2) {
+            GrowSlotReferences();
+            entry = FindSlotReference(g_SlotReferences, g_SlotReferenceCapacity, element);
+        }
+        ++g_SlotReferenceCount;
+    }
+    // An older note of the same address is replaced: only the newest one counts.
+    *entry = {element, array, index, g_SlotReferenceRun};
 }
 
 RValue* VM_FollowSlotReference(const RValue& reference)
 {
-    uint32_t kept = g_SlotReferenceCount < kSlotReferences ? g_SlotReferenceCount : kSlotReferences;
-    for (uint32_t k = 1; k <= kept; ++k) {
-        const SSlotReference& note = g_SlotReferences[(g_SlotReferenceCount - k) % kSlotReferences];
-        if (note.element != reference.ptr) continue;
-        RefDynamicArrayOfRValue* array = note.array;
-        return array->InRange(note.index) && array->Element(note.index) == note.element ? array->Element(note.index)
-                                                                                        : nullptr;
-    }
-    return nullptr;
-}
-
-void VM_ForgetSlotReferences() { g_SlotReferenceCount = 0; }
+    const SSlotReference& note = *FindSlotReference(g_SlotReferences, g_SlotReferenceCapacity,
+                                                    static_cast<const RValue*>(reference.ptr));
+    if (note.run != g_SlotReferenceRun) return nullptr;
+    // The array may have been resized since: its storage moved, or the element was dropped.
+    RefDynamicArrayOfRValue* array = note.array;
+    if (!array->InRange(note.index)) return nullptr;
+    RValue* element = array->Element(note.index);
+    return element == note.element ? element : nullptr;
+}
+
+void VM_ForgetSlotReferences()
+{
+    if (g_SlotReferenceCount == 0) return;
+    FreeGrownSlotReferences();
+    g_SlotReferences = g_FixedSlotReferences;
+    g_SlotReferenceCapacity = kFixedSlotReferences;
+    g_SlotReferenceCount = 0;
+    // A new run number empties every entry at once. When the numbers start over, the entries
+    // of the earlier runs with the same numbers must be gone.
+    if (++g_SlotReferenceRun == 0) {
+        std::memset(g_FixedSlotReferences, 0, sizeof g_FixedSlotReferences);
+        g_SlotReferenceRun = 1;
+    }
+}
 
 void Breakpoint_SetDebugger(const SBreakpointDebugger* debugger)
 {
